Several AsyncSynchronized tests can pass although the queue breaks the very promise they check. The ordering test cannot tell a mutation that runs after the outer perform has returned from one that runs before. The flag for the second caller returning during the first mutation is set regardless. Overlap between mutations is watched through a plain bool, which the compiler may optimise away. A failed wait ends the test program instead of failing one test. The hand-over when a drain ends while a mutation is being stored has no test that forces it. Make these checks real; the queue itself stays as it is.

These tests are the main evidence that the queue orders its mutations, so a check that cannot fail is worse than no check. I go through them asking one question: if the queue breaks the promise in the test's name, does the test notice? In three places the answer is no or not reliably, in one place a failure takes the whole program down, and one transition of the queue is left to chance.

The first is RunsEveryMutationBeforeTheOuterPerformReturns. It performs the outer step, then submits one more mutation that copies the log into seen and appends "returned" to that copy. The word "returned" is therefore written at the moment the last mutation runs, not at the moment the outer perform returns. Anything that runs between those two moments lands before "returned" and looks punctual.

Take an outer step A with one nested step B. A correct queue gives start A, A queued B, end A, start B, end B, returned. Now suppose a queue returns from the outer perform with B still waiting, and the next perform drains B before running its own mutation. Under the present lines seen is exactly the same list, so the test passes although its name is violated.

The marker has to be written by the test itself, between the two performs. The state has no accessor, and going through perform is the very thing that hides the problem. So I make the state a pointer to a log that the test owns: performStep takes an AsyncSynchronized<Log*>, and the test pushes "returned" straight onto its log once the outer call is back. For the faulty queue above, seen then ends with returned, start B, end B and differs from the expected list.

I keep the final perform that copies the log into seen. It still shows that the object serves a later call, and it gives mutations left behind a chance to appear after the marker. Touching the log directly is safe here because this test uses one thread, and with a correct queue no mutation is pending at that point.

The second is the test with a draining thread and a second caller. The flag secondReturnedWhileFirstRan is assigned true as soon as the second perform returns, whether or not the first mutation is still running. If perform blocked like a mutex, the first mutation would give up its wait, finish, and release the second caller, and the flag would still become true. The expectation inside the first mutation does catch that case, but the flag states something it never examines.

I let the first mutation set an atomic firstHasEnded as its last action and assign the flag from its negation. With the present queue the first mutation is still waiting for secondHasReturned, which opens only after the flag is assigned, so the flag is true. With a blocking perform firstHasEnded is already true and the flag is false. The expectation inside the mutation stays, since it names the cause directly.

The same test has an ASSERT_TRUE on firstIsRunning.wait() while the thread draining is joinable. If that assertion fails, the function returns, the std::thread is destroyed without a join, and std::terminate ends the test program, so the tests after it do not run. An EXPECT_TRUE still fails the test and lets execution reach draining.join(). A std::jthread would also join, but not every standard library in use is sure to ship it, and the expectation is enough.

The third is the overlap count in the eight-thread test. Each mutation reads state.running, sets it to true, does its work and sets it to false. All of these are plain accesses, and the work between the two stores touches only integers. The compiler may treat the first store as dead, because the second overwrites it and no other thread may legally look in between. After that, running is never seen as true, and overlapping stays 0 even when mutations do overlap.

An atomic flag closes this, because an atomic exchange and a store visible to other threads are not discarded in practice. It cannot live in State, since the test moves a State into the object and copies it out with seen = state, and std::atomic is neither movable nor copyable. So the flag and the counter sit in a small Watch beside the object. I use relaxed ordering on purpose: a stronger order would add synchronisation between mutations that the queue is supposed to provide, and could hide a missing one from a race detector.

With a correct queue, mutations follow each other through the queue's own release and acquire, so every exchange finds false and the count is 0. If one thread enters while another is between its exchange and its store, the exchange returns true and the count rises. The capture grows only by one reference, and the checks on count and sequence are unchanged.

The last gap is a transition rather than a weak check. As I know the queue, a caller that finds a drain in progress stores its mutation first and counts it afterwards, and the drain can end in between. That caller must then run the mutation itself, or it stays stranded with nobody draining. The eight-thread test may hit this moment, but only if the timing happens to fall that way.

I can hold the moment open with a mutation whose copy constructor opens one gate and waits on another, because passing it by name makes the queue copy it. The first mutation waits until the copy has begun, then appends "first" and ends; its thread opens drainHasEnded when perform is back, and only then does the copy finish. The log must read first, queued late. If the late caller ignored that the drain was over, the queue would still count as busy, the final perform would merely wait in it, and seen would stay empty. A standard library that copies the callable more than once does no harm, because both gates stay open once opened.

This case assumes that a drain with nothing counted behind it can end without waiting for a copy in progress. That matches the queue's promise that no caller waits for another's work, so I am content to pin it. If a later design broke it, the bounded waits turn the result into a failed expectation rather than a hang. Everything here concerns the tests alone, and each new expectation follows from how perform behaves today.

@@ -52,14 +52,16 @@
   bool open_ = false;
 };
 
-void performStep(AsyncSynchronized<Log>& synchronized, const Step& step) {
-  synchronized.perform([&synchronized, step](Log& log) {
-    log.push_back("start " + step.name);
+// The state is a pointer to the test's own log, so that the test can write to the log between
+// performs without queuing a mutation.
+void performStep(AsyncSynchronized<Log*>& synchronized, const Step& step) {
+  synchronized.perform([&synchronized, step](Log* log) {
+    log->push_back("start " + step.name);
     for (const Step& nested : step.nested) {
       performStep(synchronized, nested);
-      log.push_back(step.name + " queued " + nested.name);
+      log->push_back(step.name + " queued " + nested.name);
     }
-    log.push_back("end " + step.name);
+    log->push_back("end " + step.name);
   });
 }
 
@@ -72,13 +74,13 @@
 class SingleThreadOrdering : public testing::TestWithParam<OrderingCase> {};
 
 TEST_P(SingleThreadOrdering, RunsEveryMutationBeforeTheOuterPerformReturns) {
-  AsyncSynchronized<Log> synchronized(Log{});
+  Log log;
+  AsyncSynchronized<Log*> synchronized(&log);
   performStep(synchronized, GetParam().outer);
+  // Written by the test, not by a mutation: a mutation left for a later perform lands behind it.
+  log.push_back("returned");
   Log seen;
-  synchronized.perform([&seen](Log& log) {
-    seen = log;
-    seen.push_back("returned");
-  });
+  synchronized.perform([&seen](Log* current) { seen = *current; });
   EXPECT_EQ(seen, GetParam().expected);
 }
 
@@ -133,6 +135,7 @@
   AsyncSynchronized<State> synchronized(State{});
   Gate firstIsRunning;
   Gate secondHasReturned;
+  std::atomic<bool> firstHasEnded{false};
   std::atomic<bool> secondReturnedWhileFirstRan{false};
   std::thread::id drainingThread;
 
@@ -142,14 +145,16 @@
       firstIsRunning.open();
       EXPECT_TRUE(secondHasReturned.wait()) << "the other thread's perform waited for this mutation";
       state.order.push_back("first");
+      firstHasEnded = true;
     });
   });
-  ASSERT_TRUE(firstIsRunning.wait());
+  // Not an ASSERT: returning before the join would destroy a joinable thread and end the process.
+  EXPECT_TRUE(firstIsRunning.wait()) << "the first mutation did not start";
   synchronized.perform([&](State& state) {
     state.order.push_back("second");
     state.secondRanOn = std::this_thread::get_id();
   });
-  secondReturnedWhileFirstRan = true;
+  secondReturnedWhileFirstRan = !firstHasEnded;
   secondHasReturned.open();
   draining.join();  // its perform returns only after running the second mutation
 
@@ -173,9 +178,15 @@
     long count = 0;
     std::vector<int> lastSequence = std::vector<int>(threads, -1);
     int outOfOrder = 0;
-    bool running = false;
-    int overlapping = 0;
   };
+  // Notices a mutation that starts while another runs. Atomic, since the compiler may drop the
+  // first of two plain stores; beside the state, which has to be copyable; and relaxed, so that
+  // the check adds no ordering between mutations that the queue itself fails to give.
+  struct Watch {
+    std::atomic<bool> running{false};
+    std::atomic<int> overlapping{0};
+  };
+  Watch watch;
   AsyncSynchronized<State> synchronized(State{});
   std::latch start(threads);
   std::vector<std::thread> workers;
@@ -183,13 +194,14 @@
     workers.emplace_back([&, thread] {
       start.arrive_and_wait();
       for (int sequence = 0; sequence < increments; ++sequence) {
-        synchronized.perform([thread, sequence](State& state) {
-          if (state.running) ++state.overlapping;
-          state.running = true;
+        synchronized.perform([&watch, thread, sequence](State& state) {
+          if (watch.running.exchange(true, std::memory_order_relaxed)) {
+            watch.overlapping.fetch_add(1, std::memory_order_relaxed);
+          }
           if (state.lastSequence[thread] != sequence - 1) ++state.outOfOrder;
           state.lastSequence[thread] = sequence;
           ++state.count;
-          state.running = false;
+          watch.running.store(false, std::memory_order_relaxed);
         });
       }
     });
@@ -200,7 +212,7 @@
   synchronized.perform([&seen](State& state) { seen = state; });
   EXPECT_EQ(seen.count, long{threads} * increments);
   EXPECT_EQ(seen.outOfOrder, 0);
-  EXPECT_EQ(seen.overlapping, 0);
+  EXPECT_EQ(watch.overlapping.load(), 0);
   EXPECT_EQ(seen.lastSequence, std::vector<int>(threads, increments - 1));
 }
 
@@ -262,6 +274,43 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"running", "queued before", "queued after"}));
 }
 
+// A mutation whose copy reports that it has begun and then waits: it holds open the moment
+// between finding a drain in progress and having the mutation in the queue.
+struct CopyWaits {
+  Gate& copyHasBegun;
+  Gate& copyMayEnd;
+  CopyWaits(Gate& hasBegun, Gate& mayEnd) : copyHasBegun(hasBegun), copyMayEnd(mayEnd) {}
+  CopyWaits(const CopyWaits& other) : copyHasBegun(other.copyHasBegun), copyMayEnd(other.copyMayEnd) {
+    copyHasBegun.open();
+    EXPECT_TRUE(copyMayEnd.wait()) << "the drain waited for a mutation still being stored";
+  }
+  void operator()(std::vector<std::string>& log) const { log.push_back("queued late"); }
+};
+
+// The drain ends while another caller is still storing its mutation: that caller runs it.
+TEST(AsyncSynchronizedQueue, AMutationStoredWhileTheDrainEndsIsNotStranded) {
+  AsyncSynchronized<std::vector<std::string>> synchronized({});
+  Gate firstIsRunning;
+  Gate copyHasBegun;
+  Gate drainHasEnded;
+  std::thread draining([&] {
+    synchronized.perform([&](std::vector<std::string>& log) {
+      firstIsRunning.open();
+      EXPECT_TRUE(copyHasBegun.wait()) << "the late mutation was not being stored";
+      log.push_back("first");
+    });
+    drainHasEnded.open();
+  });
+  EXPECT_TRUE(firstIsRunning.wait()) << "the first mutation did not start";
+  const CopyWaits late(copyHasBegun, drainHasEnded);
+  synchronized.perform(late);  // passed by name, so storing it copies it
+  draining.join();
+
+  std::vector<std::string> seen;
+  synchronized.perform([&seen](std::vector<std::string>& log) { seen = log; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "queued late"}));
+}
+
 // A mutation that throws would strand the mutations queued behind it: the process ends with a
 // message instead.
 TEST(AsyncSynchronizedDeathTest, AMutationThatThrowsEndsTheProcessWithAMessage) {
